The file-watch test helpers do not always give back what they take. When a held call reaches the watch thread only after the helper has stopped waiting for it, its three events and their struct stay allocated for the rest of the process, even once the call has run. When `Listed` gets the list's mutex abandoned by a thread that ended, it answers true but keeps the mutex, so the watch thread can no longer take it. Both should be given back in these cases, because later checks compare handle counts and rely on a working watch thread. Answers and time limits stay as they are.

Two helpers here take something from the system and lose track of it on a less common path. `WatchThreadHeld` creates three events and queues a call to the watch thread that uses them. `Listed` takes `FilesToWatchMutex` to look into the list. On the ordinary path both clean up correctly, so the task is about who owns these things when the other side is late or has died.

I start with `WatchThreadHeld`. Its constructor queues `Hold`, then waits up to 10000 ms for `inside` and stores the outcome in `held_`. The destructor sets `release` and returns at once when `held_` is false. It also returns when `left` does not come within 40000 ms. In both cases the three handles and the `Events` struct remain. That caution is right, because the queued call may still run and would then use freed memory. However, nobody comes back for them after the call has run.

Take a thread that is busy for 12 seconds after the call is queued, and a test that destroys its object after 11 seconds. The constructor's wait ends at 10 seconds with `held_` false. At 11 seconds the destructor sets `release` and returns. At 12 seconds `Hold` sets `inside`, finds `release` already set, sets `left` and returns. Nothing uses the events any more, yet three handles and the struct are still allocated.

This matters in this suite because some tests compare `HandleCount()` before and after their work. A leak from one failed hold does not cause that comparison to fail by itself, since a constant surplus is in both counts. But the number of handles should reflect the watcher under test, and not what a helper left behind.

The cause is that neither side alone knows when the other is finished. Only the last of the two can free the events safely. So I want a count of two sides kept beside the handles, lowered with `InterlockedDecrement`, where the side that reaches zero deletes. `Events` is a private struct of `WatchThreadHeld` declared in the header, so the count cannot go into it from here. A file-local template that derives from whatever struct it is given solves that: the member functions may name `Events` and pass it as the template argument, and `events_` can still point to the base.

The order inside `Hold` needs care. The obvious version sets `left` and then lowers the count. With that order the destructor could wake, lower the count to one and return, while the watch thread still has to close the handles. A test that counts handles right after the object is gone would then sometimes see three too many. Today the handles are closed by the time the destructor returns in the normal case, and I want to keep that.

So `Hold` leaves first. If it was the last side, the test has already given up, nobody waits for `left`, and `Hold` deletes the events itself. If it was not the last, it sets `left`, and that is its final use of the struct. The destructor, after its wait, leaves as well. If it is not the last, it returns, and the call will free everything when it ends.

One gap remains between the two steps in `Hold`: the destructor may leave last just after the call has left but before the call has set `left`. Deleting at that moment would free the struct while `Hold` still needs it. The destructor therefore waits for `left` once more when it is the last side. The event is manual-reset, so this wait ends immediately if `left` was already set, and otherwise it covers only the one remaining `SetEvent`. I bound it by 10000 ms, as the other waits here are bounded, and leave the events alone if even that fails.

With the same 12-second example, the destructor at 11 seconds sets `release`, skips the long wait because `held_` is false, lowers the count from 2 to 1 and returns. At 12 seconds `Hold` runs through its wait, lowers the count from 1 to 0 and deletes the events. In the normal case `Hold` goes from 2 to 1 and sets `left`, the destructor wakes, goes from 1 to 0, passes the second wait at once and deletes.

I also consider simply waiting longer in the destructor when `held_` is false. That would make every such failing test wait for a thread that may never take the call, and it would still leak when the bound runs out. Two sides that each leave once cost no extra time on the failing path. If the thread never takes the call at all, the events do stay until the process ends, which is unavoidable because the call could still arrive.

The constructor's failure branch becomes simpler. When an event could not be created, there is no watch thread, or `QueueUserAPC` fails, no second side exists. The count is irrelevant there and a plain `delete` is correct, since the destructor of the shared struct closes whichever handles are not null. The condition that all three events exist stays part of the same test.

`Listed` has a different flaw. It compares the wait result with `WAIT_OBJECT_0` and returns true for anything else. `WAIT_ABANDONED` is one of those other results, and it means that the previous owner ended without releasing the mutex and that the calling thread now owns it. So `Listed` returns true and keeps the mutex. A second call from the same thread gets `WAIT_OBJECT_0`, because a mutex is recursive for its owner, but its `ReleaseMutex` undoes only that second acquisition. The watch thread, which probably needs this mutex to drop a record, then stays blocked, and polling until the record is gone cannot succeed.

A small scoped lock fixes this by releasing in its destructor for both results that confer ownership. I keep the answer true for the abandoned case, because the dead owner may have left the vector half changed, and "still listed" is already the answer when the list cannot be consulted. Since the mutex is then released, a caller that polls reads the list on its next try. A timeout or a failed wait owns nothing, so nothing is released there and the answer is again true.

Tests should pin down three things. The handle count before constructing a `WatchThreadHeld` should equal the count after its destruction. With the watch thread suspended past the constructor's 10 seconds and resumed after the destructor, the count should return to its earlier value within a bound. And after a helper thread takes `FilesToWatchMutex` and ends, a call to `Listed` should leave the mutex free for another thread to take. The second test is slow because of the fixed wait, so it probably belongs with the stress tests.

@@ -12,6 +12,53 @@
 namespace watchtest {
 
 using namespace tarnkellib;
+
+namespace {
+
+// Waits for a mutex and gives it back at the end of the scope. A wait that
+// ends with WAIT_ABANDONED owns the mutex too, so it is released as well,
+// though what it guards may have been left half changed.
+class MutexLock {
+public:
+    MutexLock(HANDLE mutex, DWORD timeoutMs) : mutex_(mutex), result_(WaitForSingleObject(mutex, timeoutMs)) {}
+    ~MutexLock() {
+        if (result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED) ReleaseMutex(mutex_);
+    }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+    // True when the mutex is owned and its last owner released it properly.
+    bool Intact() const { return result_ == WAIT_OBJECT_0; }
+
+private:
+    HANDLE mutex_;
+    DWORD result_;
+};
+
+// The events of one queued call, used by two sides: the test that queued it
+// and the watch thread that runs it. Each side leaves once, and the one that
+// leaves last deletes them. A template, since the struct of the handles is
+// private to WatchThreadHeld.
+template <typename Handles>
+struct SharedEvents : Handles {
+    SharedEvents()
+        : Handles{CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL),
+                  CreateEventA(NULL, TRUE, FALSE, NULL)} {}
+    ~SharedEvents() {
+        for (HANDLE h : {this->inside, this->release, this->left})
+            if (h) CloseHandle(h);
+    }
+    SharedEvents(const SharedEvents&) = delete;
+    SharedEvents& operator=(const SharedEvents&) = delete;
+
+    bool AllCreated() const { return this->inside && this->release && this->left; }
+    // True for the side that leaves last.
+    bool Leave() { return InterlockedDecrement(&sides_) == 0; }
+
+private:
+    volatile LONG sides_ = 2;
+};
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -65,45 +112,51 @@
 }
 
 bool Listed(const WatchData* data) {
-    if (WaitForSingleObject(FilesToWatchMutex, 10000) != WAIT_OBJECT_0) return true;
+    const MutexLock lock(FilesToWatchMutex, 10000);
+    // A list that cannot be read, or not be trusted, counts as listing it.
+    if (!lock.Intact()) return true;
     const std::vector<WatchData*>& v = FilesToWatch.v;
-    const bool listed = std::find(v.begin(), v.end(), data) != v.end();
-    ReleaseMutex(FilesToWatchMutex);
-    return listed;
+    return std::find(v.begin(), v.end(), data) != v.end();
 }
 
 WatchThreadHeld::WatchThreadHeld() {
-    Events* events = new Events{CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL),
-                                CreateEventA(NULL, TRUE, FALSE, NULL)};
+    SharedEvents<Events>* events = new SharedEvents<Events>;
     // Completions queued before this call run first, so the thread is held
     // behind every change already made.
-    if (events->inside && events->release && events->left && WatchThreadHandle &&
+    if (events->AllCreated() && WatchThreadHandle &&
         QueueUserAPC(Hold, WatchThreadHandle, ULONG_PTR(events))) {
         events_ = events;
         held_ = WaitForSingleObject(events->inside, 10000) == WAIT_OBJECT_0;
         return;
     }
-    for (HANDLE h : {events->inside, events->release, events->left})
-        if (h) CloseHandle(h);
+    // No call was queued, so there is no other side.
     delete events;
 }
 
 WatchThreadHeld::~WatchThreadHeld() {
     if (!events_) return;
-    SetEvent(events_->release);
-    if (!held_ || WaitForSingleObject(events_->left, 40000) != WAIT_OBJECT_0) return;
-    CloseHandle(events_->inside);
-    CloseHandle(events_->release);
-    CloseHandle(events_->left);
-    delete events_;
+    SharedEvents<Events>* events = static_cast<SharedEvents<Events>*>(events_);
+    SetEvent(events->release);
+    if (held_) WaitForSingleObject(events->left, 40000);
+    // A call that is still to come or to end deletes the events itself.
+    if (!events->Leave()) return;
+    // The call has left, and setting `left` is its last use of the events:
+    // that may still be a moment away.
+    if (WaitForSingleObject(events->left, 10000) == WAIT_OBJECT_0) delete events;
 }
 
 void CALLBACK WatchThreadHeld::Hold(ULONG_PTR param) {
-    const Events* events = reinterpret_cast<const Events*>(param);
+    SharedEvents<Events>* events = reinterpret_cast<SharedEvents<Events>*>(param);
     SetEvent(events->inside);
     // Not alertable: no completion runs here. Bounded, so that a test that
     // fails on the way cannot stop watching for good.
     WaitForSingleObject(events->release, 30000);
+    // Leaving comes before the signal, so that a test woken by `left` is the
+    // last side and has closed the handles when its destructor returns.
+    if (events->Leave()) {
+        delete events;  // the test left first and waits for nothing
+        return;
+    }
     SetEvent(events->left);
 }
 
